When an entry in a hash table file is cut short, or its value lies outside the data area, the error detail does not say where that entry stands. Have the detail also give its bucket and its position there, so a damaged table can be inspected directly.

LoadBody reads a name, an offset and, if the file stores it, a check for every entry, and it knows the bucket b and the index i throughout. Neither number reaches the error. If the body ends inside an entry, the exception comes from ReadWordString or the stream reader, which know what they were reading but nothing about buckets. The offset check calls BadTable with the name, the offset and the data length, but not the place. EHashTableError promises that its Detail() says what was wrong and where, and for these two failures the "where" is incomplete.

I add the place to both messages through one small helper, so that they share a format. The three reads go into a try block that catches EZuvError and passes its text, with the place appended, to BadTable. Putting the bucket and the index into the reader's own description instead would mean building a string for every entry of a healthy table, whereas the helper runs only on failure. I append the place instead of putting it in front, so the present wording stays whole and a search for it still matches.

Take 4-byte values, a data area of 8 bytes, and an entry "b" with offset 6 that stands first in bucket 98. Only 2 bytes remain after the offset, so the check fails. Today the detail is: value of "b" at offset 6 lies outside the data area of 8 bytes. With the change the same text is followed by (bucket 98, entry 0). If the body ends inside the name of the entry with index 3 in bucket 12, the reader's message stays and gains (bucket 12, entry 3).

Both numbers count from 0, like the loop variables, so the bucket number can be compared directly with what BucketOf returns. A short read inside an entry now leaves LoadBody as an EHashTableError instead of a plain EZuvError. LoadFromStream already has to deal with that type, because the offset check raises it through the same BadTable. Tests should pin down the place for an outside offset and for a body that ends inside an entry, preferably not the first one of its bucket, and should check that what() is still the bad-header text.

@@ -39,6 +39,12 @@
 // Being noreturn, it lets LoadFromStream leave storesChecks unset in the branch for an unknown
 // version.
 [[noreturn]] void BadTable(const std::string& detail) { throw EHashTableError(BadHeaderText(), detail); }
+
+// Ends the detail of a damaged entry with its place in the body; both numbers count from 0, so the
+// bucket is the one BucketOf gives.
+std::string EntryPlace(int32_t bucket, uint32_t entry) {
+    return " (bucket " + std::to_string(bucket) + ", entry " + std::to_string(entry) + ")";
+}
 
 // The recent-name cache holds offsets, not addresses (the data area moves as it grows). An offset
 // of 0 is valid, so presence is always asked with Find, never read from the value.
@@ -219,15 +225,21 @@
         auto& bucket = buckets_[size_t(b)];
         for (uint16_t i = 0; i < count; ++i) {
             TEntry e;
-            e.name = ReadWordString(body, "entry name");
-            e.offset = r.U64();
-            // Version 1.2 files hold no check, so it is computed from the name as stored.
-            e.check = storesChecks ? r.I32() : CheckOf(e.name);
+            try {
+                e.name = ReadWordString(body, "entry name");
+                e.offset = r.U64();
+                // Version 1.2 files hold no check, so it is computed from the name as stored.
+                e.check = storesChecks ? r.I32() : CheckOf(e.name);
+            } catch (const EZuvError& error) {
+                // The stream knows nothing of buckets, so the place is added here.
+                BadTable(error.what() + EntryPlace(b, i));
+            }
             // The whole value must fit: with 10 data bytes and 2-byte values, offset 8 passes and
             // 9 fails. Add relies on this when it overwrites a loaded value.
             if (e.offset > dataLength || dataLength - e.offset < valueSize_)
                 BadTable("value of \"" + e.name + "\" at offset " + std::to_string(e.offset) +
-                         " lies outside the data area of " + std::to_string(dataLength) + " bytes");
+                         " lies outside the data area of " + std::to_string(dataLength) + " bytes" +
+                         EntryPlace(b, i));
             bucket.push_back(std::move(e));
             ++entryCount_;
         }
